The navigation tests judge a route by its corner points and look at a sailing boat only once every half second. A route whose leg cuts straight across the island, or a boat that crosses the wall between two looks, can therefore pass. The tests also have no case for water that exists but cannot be reached. Make them verify that the route round the island stays clear of it along its whole length, and that a sailing boat stays clear of it on every frame. Cover a far side cut off by land, and a gap too narrow for the agent's radius.

The route test in this file asks three things of a path round the island: that it has at least three corners, that some corner lies north of z = 60, and that the last corner is near the destination. All of these are statements about points. A path is a chain of straight legs, and an agent travels the legs, so a path can satisfy every one of these checks and still run over land between two corners.

A concrete case shows the gap. Take the corners (-100, 0, -50), (-100, 0, 80) and (100, 0, -50). There are three of them, the second has z = 80, which is above 60, and the last one is exactly the destination, so the present checks accept the route. Its second leg, however, passes x = 0 at z = 15, in the middle of a wall that spans x from -10 to 10 and z from -100 to 60.

The sailing tests have a similar weakness in time. Both loops call `w.run(0.5)` and then ask once whether the boat's position is walkable. At speed 50 the boat covers 25 units between two looks, while the wall is only 20 units thick. A boat heading due east could be at x = -12 at one look and at x = 13 at the next, and the loop would never see it on the island.

For the legs I want a check based on the island's own rectangle. `crossesIsland` walks each leg in steps of at most one unit and asks `overIsland` about each sample. In the example above the second leg is about 238.5 long, so it gets 239 steps, and the sample at step 119 is near x = -0.4, z = 15.3. That is inside the wall, the helper returns true, and the new expectation fails as it should.

The obvious alternative is to call `walkable` on every sample, since the loops already use it. I decide against that for the legs. A shortest route round a wall probably runs along the very edge of the mesh, where rounding could decide whether a sample counts as inside. It would also make the mesh the judge of its own path. The rectangle is an independent fact of the test, and the distance an agent keeps from blocked areas leaves room between a correct route and the wall.

To compare against the rectangle, the test needs it under a name. At present the coordinates are literals inside `strait()`, and the background-build test repeats the same numbers. I give the sea and the island the names `kSea` and `kIsland` and use them in both places. The shape therefore stays the same for every test that builds it, and the geometric check cannot drift away from the mesh it judges.

The two sailing loops are identical, so I put them into one helper, `sailToTheEnd`, instead of strengthening each copy. It keeps the limit of 20 half seconds and the `walkable` check at the end of each. Inside each half second it advances the world by 30 single frames at the default 60 frames per second and checks the boat against the island after each one. At speed 50 a frame moves the boat about 0.83 units, so it can no longer jump a 20-unit wall unseen.

The helper also compares `remainingDistance()` before and after each half second and expects it not to grow. This catches an agent that turns back or wanders but still arrives in time. I use less-or-equal instead of strictly less, because an agent that is already at its last corner may legitimately report the same value twice. The helper ends with the check that no path is left, which the first test has today. The pushed-aside test gains that check, and it fits there because that test already expects the boat to be within one unit of the destination.

The other gap concerns water that cannot be reached. `NavMesh::path` promises a route to the destination or to the nearest point that can be reached from the start. A destination on good water behind unbroken land is a different situation from one outside the sea, because the destination itself is on the mesh and only the connection is missing. I add this case by extending the wall with a second box from z = 50 to z = 100. It overlaps the island by ten units so that no seam can open at z = 60.

The same situation can come from `agentRadius`, which says how far an agent keeps from anything blocked. The gap between the island's end at z = 60 and the sea's edge at z = 100 is 40 across. With a radius of 45, the island alone rules out everything up to z = 105, so the gap closes however the sea's outer edge is treated. `strait()` takes optional settings for this, and its existing calls without arguments keep building the default mesh.

Both cases share `expectStopsShort`. It first asserts that the start at x = -100 and the destination at x = 100 are walkable, since otherwise the test would be about something else. Then it requires a path, requires every corner to stay west of x = -10, and requires the last corner to be closer to the destination than the start is. The start is 200 away, so a route that ends at x = -20 on the same line, 120 away, passes, while one that stays at the start does not.

I do not pin the exact end point there. How the mesh is divided into polygons probably influences which reachable point is chosen, and a number such as x = -18 would tie the test to the cell size and to rounding. Staying on the near side and making progress follow from the promise itself, so those are the properties to hold.

None of this touches the navigation code, and the expectations on corner positions, arrival and speed stay as strict as they are. `ASSERT_TRUE` and `ASSERT_FALSE` inside `expectStopsShort` return only from the helper, which is fine because each test that calls it has nothing left to do afterwards. The file now names `std::vector` itself and already names `std::shared_ptr`, so I include `<vector>` and `<memory>` directly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 #include "platform/sim/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/world.h"
 
@@ -12,9 +15,51 @@
 namespace {
 
 // A sea 400 x 200 with an island wall across the middle, open only near its north end.
-std::shared_ptr<NavMesh> strait() {
-    Box sea{{-200, 0, -100}, {200, 0, 100}};
-    return NavMesh::build(sea, {Box{{-10, 0, -100}, {10, 0, 60}}});
+const Box kSea{{-200, 0, -100}, {200, 0, 100}};
+const Box kIsland{{-10, 0, -100}, {10, 0, 60}};
+
+std::shared_ptr<NavMesh> strait(platform::NavMeshSettings settings = {}) {
+    return NavMesh::build(kSea, {kIsland}, settings);
+}
+
+bool overIsland(const Vec3& p) {
+    return p.x > kIsland.min.x && p.x < kIsland.max.x && p.z > kIsland.min.z && p.z < kIsland.max.z;
+}
+
+// Whether any leg between two corners, looked at in steps of at most one unit, runs over the island.
+bool crossesIsland(const std::vector<Vec3>& path) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec3 leg = path[i] - path[i - 1];
+        const int steps = int(leg.length()) + 1;
+        for (int s = 0; s <= steps; ++s)
+            if (overIsland(path[i - 1] + leg * (float(s) / float(steps)))) return true;
+    }
+    return false;
+}
+
+// Sails the agent to the end of its path, ten seconds at most: clear of the island on every frame,
+// on the mesh and no farther from the end after every half second.
+void sailToTheEnd(platform::World& w, NavMeshAgent& agent) {
+    for (int i = 0; i < 20 && agent.hasPath(); ++i) {
+        const float before = agent.remainingDistance();
+        for (int frame = 0; frame < 30; ++frame) {
+            w.runFrames(1);
+            EXPECT_FALSE(overIsland(agent.transform().position())) << agent.transform().position().x;
+        }
+        EXPECT_TRUE(agent.mesh->walkable(agent.transform().position())) << agent.transform().position().x;
+        EXPECT_LE(agent.remainingDistance(), before);
+    }
+    EXPECT_FALSE(agent.hasPath());
+}
+
+// On a mesh whose west and east do not meet, a path east makes way towards it but stays in the west.
+void expectStopsShort(const NavMesh& mesh) {
+    const Vec3 from{-100, 0, 0}, to{100, 0, 0};
+    ASSERT_TRUE(mesh.walkable(from) && mesh.walkable(to));
+    const auto path = mesh.path(from, to);
+    ASSERT_FALSE(path.empty());
+    for (auto& c : path) EXPECT_LT(c.x, kIsland.min.x);
+    EXPECT_LT(Vec3::distance(path.back(), to), Vec3::distance(from, to));
 }
 
 }  // namespace
@@ -30,6 +75,7 @@
     bool north = false;
     for (auto& c : path) north = north || c.z > 60;
     EXPECT_TRUE(north);  // through the gap
+    EXPECT_FALSE(crossesIsland(path));  // between the corners too
     EXPECT_NEAR(path.back().x, 100, 1);
     EXPECT_NEAR(path.back().z, -50, 1);
 }
@@ -48,6 +94,21 @@
     EXPECT_TRUE(mesh->path({0, 0, -50}, {100, 0, 0}).empty());  // an agent on land goes nowhere
 }
 
+TEST(Navigation, WaterCutOffByLandIsApproachedButNotEntered) {
+    // A second box carries the wall on to the north edge.
+    auto mesh = NavMesh::build(kSea, {kIsland, Box{{-10, 0, 50}, {10, 0, 100}}});
+    ASSERT_TRUE(mesh);
+    expectStopsShort(*mesh);
+}
+
+TEST(Navigation, AnAgentTooWideForTheGapStaysOnItsSide) {
+    platform::NavMeshSettings wide;
+    wide.agentRadius = 45;  // the gap is 40 across
+    auto mesh = strait(wide);
+    ASSERT_TRUE(mesh);
+    expectStopsShort(*mesh);
+}
+
 TEST(Navigation, NothingToWalkOnBuildsNoMesh) {
     Box sea{{0, 0, 0}, {50, 0, 50}};
     EXPECT_FALSE(NavMesh::build(sea, {Box{{-10, 0, -10}, {60, 0, 60}}}));
@@ -63,7 +124,7 @@
 
 TEST(Navigation, MeshBuiltInTheBackgroundAnswersAsOneBuiltAtOnce) {
     auto now = strait();
-    auto late = NavMesh::buildInBackground({{-200, 0, -100}, {200, 0, 100}}, {Box{{-10, 0, -100}, {10, 0, 60}}});
+    auto late = NavMesh::buildInBackground(kSea, {kIsland});
     ASSERT_TRUE(now && late);
     // The first query waits for the build, whenever it finishes.
     const auto a = now->path({-100, 0, -50}, {100, 0, -50}), b = late->path({-100, 0, -50}, {100, 0, -50});
@@ -85,11 +146,7 @@
     EXPECT_GT(total, 200);
     w.run(1.0);
     EXPECT_NEAR(agent.remainingDistance(), total - 50, 2);
-    for (int i = 0; i < 20 && agent.hasPath(); ++i) {
-        w.run(0.5);
-        EXPECT_TRUE(agent.mesh->walkable(boat.transform.position())) << boat.transform.position().x;
-    }
-    EXPECT_FALSE(agent.hasPath());
+    sailToTheEnd(w, agent);
     EXPECT_NEAR(boat.transform.position().x, 100, 1);
     EXPECT_NEAR(boat.transform.position().z, -50, 1);
 
@@ -116,10 +173,8 @@
     EXPECT_EQ(boat.transform.position(), (Vec3{-50, 0, -45}));
     ASSERT_TRUE(agent.hasPath());
     EXPECT_NEAR(agent.corners().front().x, -50, 1);
-    for (int i = 0; i < 20 && agent.hasPath(); ++i) {
-        w.run(0.5);
-        EXPECT_TRUE(agent.mesh->walkable(boat.transform.position())) << boat.transform.position().x;
-    }
+    EXPECT_FALSE(crossesIsland(agent.corners()));
+    sailToTheEnd(w, agent);
     EXPECT_NEAR(boat.transform.position().x, 100, 1);
     EXPECT_NEAR(boat.transform.position().z, -50, 1);
 }
